Ribbons built by `AddStrip` twist or grow a stray wedge where a point has no usable direction across the strip. This happens when neighbouring points coincide, such as a doubled first or last point, and when a stretch runs almost straight at the camera. In both cases the ribbon's edges can swing away from those of the adjacent points, which shows up as a visible glitch in lines and trails. The ribbon should stay aligned with its neighbouring points there. A strip with no usable direction anywhere should still face the camera as it does today, and vertex counts must not change.

`AddStrip` gives each point a `side` vector, the normalised cross product of `along` and `toCamera`, and offsets the left and right vertices by half the width along it. When the cross product is no longer than 1e-6, `side` becomes `right_`. The comment justifies this by saying that the segment is seen end on, so any side will do. That holds for a segment on its own, but the vertices at a point also belong to the neighbouring segment, which may be seen broadside. It also overlooks the other way to get a zero cross product, which is two coincident points.

A doubled last point shows the fault. Take the eye at (0, 0, -10) looking along +Z, `right_` equal to (1, 0, 0), and points (0, 0, 0), (1, 0, 0), (1, 0, 0), all of width 1. The first two points get the side (0, 1, 0). At the third, `along` is zero, so the side is (1, 0, 0) and its vertices land at (0.5, 0, 0) and (1.5, 0, 0). The last segment should have no area, yet it draws a wedge that sticks out half a metre past the end. If the third point keeps the side (0, 1, 0), its vertices match those of the second and the segment collapses to nothing.

The test for a missing side has a weakness of its own. The length of the cross product grows with both input lengths, while the limit is a fixed 1e-6. Take a point at the origin, the eye at (0, 0, -100) and an `along` of (0.00001, 0, 10). The cross product is (0, 0.001, 0), which passes the test and gives the side (0, 1, 0). With -0.00001 in x the side is (0, -1, 0). A deviation of a hundredth of a millimetre over ten metres therefore decides which way round the ribbon lies, and rounding in the positions can easily be that large. I want the limit to scale with the two lengths, so that it bounds the sine of the angle between them. At 1e-5 the limit in this example is 0.01, and both variants count as having no side.

I keep 1e-6 as a floor under the scaled limit. Nearly coincident points have a tiny `along`, which would make a purely relative limit tiny too. With the floor, a point that has no side today does not suddenly acquire one from noise.

For a point without a side, the natural choice is the side of the point before it, since the two share a segment. Points at the start have nothing before them, so they need the first side found further along the strip. I can get that with a short scan before the main loop, which normally ends at the first point. Storing all the sides in an array first would also work, but it would cost an allocation per strip or another buffer kept in the builder, and a single running vector is enough.

I considered removing coincident points or skipping their segments. That would alter the vertex count and the texture positions, which follow the point's index, and it would not help with a stretch that points at the camera. I also leave the smoothing alone: the direction still runs from the previous neighbour to the next. Where a usable side exists, the side is still the same normalised cross product.

If no point in the strip has a side, because all the points coincide or the whole strip lies on one view ray, the running vector still holds its starting value, `right_`. That matches the present result. The line and trail renderers both call `AddStrip` with the same arguments as before, and a trail whose newest point sits on its last recorded one is probably the most common way to reach the fault.

A test should pin down the doubled last point above, expecting the third point's vertices at (1, -0.5, 0) and (1, 0.5, 0), and the mirrored case with a doubled first point. It should also check that a slightly deviating stretch towards the camera takes its neighbour's side, whichever sign the deviation has. Finally, a strip of identical points should still produce vertices offset along `right_`, with six vertices per segment.

@@ -22,6 +22,22 @@
 namespace engine {
 namespace {
 
+// Sets side to the unit vector across a strip that runs in the direction `along`, as the camera
+// sees it. Returns false and leaves side alone when there is none: the points coincide, or the
+// strip is seen end on.
+bool FindSide(glm::vec3 along, glm::vec3 toCamera, glm::vec3& side) {
+  constexpr float kMinLength = 1e-6f;
+  // The cross product, rounding errors included, grows with both lengths, so the limit must too;
+  // this bounds the sine of the angle between the two directions.
+  constexpr float kMinSine = 1e-5f;
+  const glm::vec3 across = glm::cross(along, toCamera);
+  const float length = glm::length(across);
+  const float limit = std::max(kMinLength, kMinSine * glm::length(along) * glm::length(toCamera));
+  if (!(length > limit)) return false;
+  side = across / length;
+  return true;
+}
+
 const Material& FallbackMaterial() {
   // Made once, on first use, and kept, so pointers to it in draw items stay valid.
   static const auto fallback = [] {
@@ -98,26 +114,34 @@
 
 void PassBuilder::AddStrip(const Drawable& source, std::span<const StripPoint> points) {
   if (points.size() < 2) return;
-  DrawItem item;
-  item.source = &source;
-  item.material = &MaterialOf(source);
-  item.colour = source.DrawColour();
-  item.firstVertex = static_cast<uint32_t>(pass_->vertices.size());
-  glm::vec3 centre(0.0f);
-  DynamicVertex previous[2];
-  for (size_t i = 0; i < points.size(); ++i) {
-    const glm::vec3 p = points[i].position;
+  const auto sideAt = [&](size_t i, glm::vec3& result) {
     // The direction at a point runs from its previous to its next neighbour, which smooths
     // corners; the ends use their single segment. For points at x = 0, 1 and 3 the lengths are 1,
     // 3 and 2.
     const glm::vec3 along = points[std::min(i + 1, points.size() - 1)].position - points[i == 0 ? 0 : i - 1].position;
     // Orthographic view rays are parallel, so one direction serves every point; in perspective it
     // differs from point to point.
-    const glm::vec3 toCamera = orthographic_ ? -forward_ : pass_->eye - p;
-    glm::vec3 side = glm::cross(along, toCamera);
-    const float length = glm::length(side);
-    // A segment pointing at the camera has no side; any side will do, it is seen end on.
-    side = length > 1e-6f ? side / length : right_;
+    const glm::vec3 toCamera = orthographic_ ? -forward_ : pass_->eye - points[i].position;
+    return FindSide(along, toCamera, result);
+  };
+  // Points ahead of the first one with a side borrow that side; right_ serves a strip that has
+  // none at all.
+  glm::vec3 side = right_;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (sideAt(i, side)) break;
+  }
+  DrawItem item;
+  item.source = &source;
+  item.material = &MaterialOf(source);
+  item.colour = source.DrawColour();
+  item.firstVertex = static_cast<uint32_t>(pass_->vertices.size());
+  glm::vec3 centre(0.0f);
+  DynamicVertex previous[2];
+  for (size_t i = 0; i < points.size(); ++i) {
+    const glm::vec3 p = points[i].position;
+    // A point without a side of its own keeps the one before it: its vertices also belong to the
+    // neighbouring segment, which would twist if they turned another way.
+    sideAt(i, side);
     // Texture position follows the point's index, not the distance covered: five points give 0,
     // 0.25, 0.5, 0.75 and 1.
     const float t = static_cast<float>(i) / static_cast<float>(points.size() - 1);
